The TIFF and metafile benchmarks each carry their own copy of the measuring procedure: write the file on every iteration, report a failed write, delete the output, and count bytes by padded row width. Their throughput figures are only comparable while both copies agree. State that procedure once and have both benchmarks use it. Case names, output paths, error texts and byte counts must stay as they are.

BM_Tiff and BM_Metafile differ in what they write, but the code around the write is the same. Both loop over `state`, call `SkipWithError` when the write returns false, remove `path`, and pass iterations times `GetEffWidth()` times `GetHeight()` to `SetBytesProcessed`. Only the TIFF copy explains that row padding is counted. If someone changed the byte formula in one function and missed the other, the two benchmarks would report throughput on different bases, and nothing would fail to draw attention to it.

I move the shared part into a function template, `TimeWrites`, which takes the state, the image, the path and a callable that writes the file once. The two benchmarks report failures differently: TIFF passes on `image.GetLastError()`, while the metafile case has the fixed text "not written". I therefore let the callable return the error text, or null when the file was written. A callable returning bool would need a second parameter for the text, and the TIFF text would have to be fetched after the failure, so the single return value is simpler. A template also avoids putting a `std::function` call inside the timed loop. Merging the two benchmarks into one would be worse, because their arguments mean different things and their registered names would change.

For a 24-bit page of 2480 x 3508 pixels, a row takes 7440 bytes, so each iteration counts 26,099,520 bytes. For a 1-bit page of the same size, the 310 bytes of pixels are padded to 312, which gives 1,094,496 bytes. The present lines produce these figures in two places, and the new function produces them from the same expression, still starting from an `int64_t` so that the product is computed in 64 bits. With argument 20 the metafile case still writes `/vc_bench.emf` under `kDir`, and if that write fails the callable returns "not written", which reaches `SkipWithError` exactly as it does now.

The null convention is safe for TIFF because `GetLastError` returns the `c_str()` of a string member, so even an empty error text is a non-null pointer and still counts as a failure. `TimeWrites` can take the image by const reference, since it only reads the dimensions; `Save` is not const, but the lambda calls it on the benchmark's own object. Neither loop breaks after `SkipWithError` today, and I keep it that way, because changing loop control is a separate question from removing the duplication. The comment in the shared function therefore says only that the text is reported.

These are benchmarks, so I would not add a unit test for the helper. What should be checked is that both groups still build and register the same cases, that no output file remains after a run, and that bytes per iteration match the figures above. Pointing `kDir` at a folder that does not exist should still show the library's text for TIFF and "not written" for the metafiles.

@@ -37,6 +37,19 @@
     }
 }
 
+// Times write(), which writes the whole file at path once and returns null, or the error text when
+// it failed. Each iteration writes over the same path; the file is removed at the end.
+template <class Write>
+void TimeWrites(benchmark::State& state, const CxImage& image, const std::string& path, Write write) {
+    for (auto _ : state) {
+        // A failed write is reported with its error text.
+        if (const char* error = write()) state.SkipWithError(error);
+    }
+    std::remove(path.c_str());
+    // Bytes use the padded row width, so row padding is counted too.
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.GetEffWidth() * image.GetHeight());
+}
+
 void BM_Tiff(benchmark::State& state) {
     const uint32_t bpp = uint32_t(state.range(0));
     const uint32_t codec = uint32_t(state.range(1));
@@ -46,14 +59,9 @@
     image.SetJpegQuality(75);
     // The name carries bpp and codec, so no two cases share a file.
     const std::string path = kDir + "/vc_bench_" + std::to_string(bpp) + "_" + std::to_string(codec) + ".tif";
-    for (auto _ : state) {
-        // Each iteration saves the whole file again over the same path; a failed save ends the
-        // case with the library's error text.
-        if (!image.Save(path.c_str(), CXIMAGE_FORMAT_TIF)) state.SkipWithError(image.GetLastError());
-    }
-    std::remove(path.c_str());
-    // Bytes use the padded row width, so row padding is counted too.
-    state.SetBytesProcessed(int64_t(state.iterations()) * image.GetEffWidth() * image.GetHeight());
+    TimeWrites(state, image, path, [&]() -> const char* {
+        return image.Save(path.c_str(), CXIMAGE_FORMAT_TIF) ? nullptr : image.GetLastError();
+    });
 }
 BENCHMARK(BM_Tiff)
     ->Args({24, TIFF_CODEC_JPEG_YCBCR})
@@ -69,13 +77,11 @@
     // An argument of 20 selects EMF; any other value, 10 here, selects WMF.
     const bool emf = state.range(0) == 20;
     const std::string path = kDir + (emf ? "/vc_bench.emf" : "/vc_bench.wmf");
-    for (auto _ : state) {
+    TimeWrites(state, image, path, [&]() -> const char* {
         bool ok = emf ? vc::meta::WriteEnhMetafile(path, image, 2480, 3508)
                       : vc::meta::WriteWindowsMetafile(path, image, 2480, 3508);
-        if (!ok) state.SkipWithError("not written");
-    }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * image.GetEffWidth() * image.GetHeight());
+        return ok ? nullptr : "not written";
+    });
 }
 BENCHMARK(BM_Metafile)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
